When a TIFF's text announces a stack of several images in one page and that page's layout can't be read, the image count silently drops to one. The header and requests for later images should say that more images were announced, and why they are unavailable.

When `nInOne` is above 1, `imagesOf()` parses the layout of the single page and has two ways to give up on the stack. If the strips are not contiguous, it writes a sentence into `series.strEnd` and sets the count to 1. If `tiffLayout()` returns nothing, it also sets the count to 1, but it leaves `strEnd` alone and drops the text that `tiffLayout()` put into the local `strReason`. The comment there relies on reading the image to give the reason, which can only help a caller who asks for the first image.

Take a file whose text announces 5 images and whose page fails with some reason R. Today `nImages` becomes 1 and `strEnd` gets no text, so a request for the third image probably ends in a bare message that counts only one image, and the header shows one image without a doubt. With the new lines `strEnd` reads "the text tells of 5 images, but their page can't be read: R". A readable page with scattered strips still gives "the text tells of 5 images, but they don't follow one another", exactly as before.

Both failures mean the same thing, that the series ends after its first image for a known reason, so I handle them in one branch and only choose the second half of the sentence. `strEnd` is the right place because it is documented as why the series ends, and a separate field would need its own handling in both readers. I could also report every failed layout in `readTiffHeader()`, but that would add doubts for ordinary single pages, which is a different question. Its comment does need mending, because the page of a stack now has its failure told through the series.

R may itself contain a percent sign followed by a digit, so I pass the number and the reason to the outer `arg()` together, which leaves inserted text untouched. Calling `reset()` on an already empty `firstLayout` is harmless. A test should use a stack text with an unreadable page and check that the header has one image and one doubt containing R, and that asking for the second image fails with that same sentence. I still have to check that reading the first image keeps giving plain R, which it probably does because its layout is parsed again.

@@ -72,12 +72,14 @@
     QString strReason;
     if (images.series.nInOne > 1) {
         images.firstLayout = tiffLayout(tiff, pageOf(tiff, images.series, 0), strReason);
-        if (!images.firstLayout) {
-            images.nImages = 1;  // reading the image will give the reason
-        } else if (!isInOnePiece(*images.firstLayout)) {
-            images.series.strEnd = QStringLiteral(
-                                       "the text tells of %1 images, but they don't follow one another")
-                                       .arg(images.series.nInOne);
+        if (!images.firstLayout || !isInOnePiece(*images.firstLayout)) {
+            // The text promises images that cannot be had: the series ends after the first one, and
+            // the header and requests for later images need to know why.
+            const QString strWhy = images.firstLayout
+                                       ? QStringLiteral("they don't follow one another")
+                                       : QStringLiteral("their page can't be read: %1").arg(strReason);
+            images.series.strEnd = QStringLiteral("the text tells of %1 images, but %2")
+                                       .arg(QString::number(images.series.nInOne), strWhy);
             images.firstLayout.reset();
             images.nImages = 1;
         } else {
@@ -203,7 +205,8 @@
     if (nImage < 0 || uint64_t(nImage) >= images.nImages) {
         return header;
     }
-    // A failed layout is not reported: the size stays as constructed, but the tags are still told.
+    // A layout that fails here is not reported: the size stays as constructed, but the tags are still
+    // told. For the page of a stack, imagesOf() has already given the reason as the end of the series.
     const std::optional<TiffLayout> layout = layoutOf(tiff, images, uint64_t(nImage), strReason);
     if (layout) {
         header.size = layout->size();
